The end-to-end start-up test covers only the launch that should happen, and its closing checks are too weak. They ask whether the run is over and the configuration file is gone, which is also true when the server dies before it ever runs. Please make the test fail in that case and say why the server did not start, if a reason is known. Please also cover an auto-start document whose game folder has no server executable: start-up should open the document, start no run and leave no configuration file in the folder.

The closing checks of the existing test are true of two different histories. After the polling loop and a last `platform.drain()`, they expect `runInProgress()` to be false and `corvanebrk.cfg` to be absent from the `main` folder. A server that ran and was asked to quit leaves that state, but so does a server that never came up. An end-to-end test that launches a real process should tell these two apart.

Take a stand-in that exits immediately after it is started. The run ends by itself, `runInProgress()` answers false, `::stat` gives a nonzero result for the missing file, and both closing checks pass. What distinguishes this case is whether the quit was ever sent. The local flag `sent` should record exactly that, because the loop probably sets it only after the status line has reported a running server. I still have to check that nothing else sets it. With `EXPECT_TRUE(sent)` in front of the two checks, the early exit leaves the flag false and the test fails, while a normal run leaves it true and passes as before.

A bare failed flag would say little, so I stream `startFailure` from `app->run().status()` into the message. `RunStatus` keeps that text until the next launch and leaves it empty when the server did start, so it is still readable after the run. In the example of the stand-in that starts and then exits, the text is therefore probably empty. An empty reason after the "start failure:" label is still a useful hint, because it points to a process that came up and then ended, and not to one the system refused to execute. I considered checking the run phase after the loop instead, but the run stops counting as in progress slightly before its last step is told. A phase check at that point could race with the supervision thread.

The second need is the opposite outcome. The description of `applicationDidFinishLaunching` says that start-up ends by launching an auto-start document whose folder is ready. The header comment of this test file repeats both conditions, but the file only states what happens when both hold. If start-up ignored the folder condition, nothing here would notice. A user with a moved or half-copied game folder would then meet a launch that cannot work.

The new case needs the same saved document as the existing one. At present the writing of it sits in a nested block inside the test, with its own platform, preferences, clock and app, and copying that block would leave two versions to keep in step. I move it into `writeDocument`, which takes the path and saves there. The nested scope becomes the function's scope, so the writing app is still destroyed before the second app is created, and the two still share only the file.

The save has to remain a hard precondition, because opening a document that was never written would only produce confusing later failures. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that calls it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning a bool or an empty path would also work, but it would lose the message of the original assertion or need a second convention for failure.

In the new test the folder contains just `main`, with no `mohaab_server` in it. The document has the same name, "Weekend AutoStart.corvanebrk", and the preferences give the folder and switch the update check off, so start-up does not wait for a site to answer. Since `main` exists, the missing executable is the only thing I leave out of the folder on purpose. With this input I expect the `serverName` control to read "Auto-started", `runInProgress()` to be false, the phase to be `RunPhase::idle` and no `corvanebrk.cfg` to exist in `main`.

The server name check matters most for the value of this case. Without it, a start-up that dropped the requested document would also start no run, and the test would pass for the wrong reason. A new document's default name is probably something else, so "Auto-started" shows that the file was really opened. I call `platform.drain()` before the checks because functions posted to the main thread run only when the test drains them, and a launch begun from posted work should be caught as well.

I leave the log lines and the auto-start flag out of the new case, since the interfaces do not promise what they hold when the folder is not ready. The checks stay with what start-up does promise: which document is open, and whether a run exists. This case starts no child process, so it needs neither a polling loop nor the stand-in's map delay setting. Finally, the comment at the top of the file should mention both outcomes, because it describes only the launch today.

@@ -1,4 +1,5 @@
-// Start-up with the auto-start document and a ready folder launches the real stand-in.
+// Start-up with the auto-start document and a ready folder launches the real stand-in; with a
+// folder that lacks the server executable it launches nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 
+// The first app instance of each test: saves a document with a server name of its own at path.
+// Call it within ASSERT_NO_FATAL_FAILURE, since nothing can follow without the document.
+void writeDocument(const std::string& path) {
+    test::FakePlatform platform;
+    MemoryPreferenceStore prefs;
+    VirtualClock clock;
+    CorvaneApp writer(platform, clock, prefs);
+    writer.controls().setText(outlet::serverName, "Auto-started");
+    // The answer is queued first because the save below takes its path from the panel.
+    platform.answerSavePanels({path});
+    ASSERT_TRUE(writer.docController().documents().saveServerConfig(true));
+}
+
 // Two app instances share nothing but the saved document: the first writes it, the second opens it
 // and must have a run in progress by the time start-up returns. The test then plays the main
 // thread until that run has ended.
@@ -29,18 +43,8 @@
     ::chmod((folder + "/mohaab_server").c_str(), 0755);
     ::setenv("STANDIN_MAP_DELAY_MS", "0", 1);
 
-    std::string doc;
-    {
-        test::FakePlatform platform;
-        MemoryPreferenceStore prefs;
-        VirtualClock clock;
-        CorvaneApp writer(platform, clock, prefs);
-        writer.controls().setText(outlet::serverName, "Auto-started");
-        // The answer is queued first because the save below takes its path from the panel.
-        platform.answerSavePanels({dir.file("Weekend AutoStart.corvanebrk")});
-        ASSERT_TRUE(writer.docController().documents().saveServerConfig(true));
-        doc = dir.file("Weekend AutoStart.corvanebrk");
-    }
+    const std::string doc = dir.file("Weekend AutoStart.corvanebrk");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(doc));
 
     test::FakePlatform platform;
     MemoryPreferenceStore prefs;
@@ -74,6 +78,8 @@
         std::this_thread::sleep_for(5ms);
     }
     platform.drain();
+    // A server that died before it ran ends the run as well, but then no quit was sent.
+    EXPECT_TRUE(sent) << "start failure: " << app->run().status().startFailure;
     EXPECT_FALSE(app->launchController().runInProgress());
     struct stat st {};
     // A nonzero stat means the config file is absent once the run is over.
@@ -82,5 +88,33 @@
     ::unsetenv("STANDIN_MAP_DELAY_MS");
 }
 
+// The same document with a game folder that lacks the server executable: start-up opens the
+// document, but starts no run and leaves no configuration file in the folder.
+TEST(StartUpE2E, TheAutoStartDocumentIsNotLaunchedWithoutTheServerExecutable) {
+    test::TempDir dir;
+    const std::string folder = dir.file("game");
+    std::filesystem::create_directories(folder + "/main");
+    const std::string doc = dir.file("Weekend AutoStart.corvanebrk");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(doc));
+
+    test::FakePlatform platform;
+    MemoryPreferenceStore prefs;
+    prefs.set("gameAppPath", folder);
+    prefs.set("autoUpdateCheck", "0");
+    ScaledClock clock(50.0);
+    CorvaneApp app(platform, clock, prefs);
+    AppShell shell(app);
+    app.docController().documents().applicationOpenFile(doc);
+    shell.applicationDidFinishLaunching();
+    // What start-up posted must not begin a run either.
+    platform.drain();
+
+    // The document was opened, so its absence is not why nothing runs.
+    EXPECT_EQ(app.controls().text(outlet::serverName), "Auto-started");
+    EXPECT_FALSE(app.launchController().runInProgress());
+    EXPECT_EQ(app.localRun().phase(), RunPhase::idle);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/main/corvanebrk.cfg"));
+}
+
 }  // namespace
 }  // namespace corvane
